The comet tests look closely at only part of the animation. The picture is compared with the scene at places 1, 3, 4 and 6 of the first lap, and a key is typed at one moment only, late in that lap. A fault in the second lap, or at places 2 and 5, could therefore leave a wrong picture on the screen unnoticed. Please cover all six places in both laps, both in the picture and in when each place appears and is erased, and try early and late keys too. Keep every existing check.

The picture test stops the program while the comet is shown and compares the screen with a picture of the bare scene. Its case table holds places 1, 3, 4 and 6, and the stopping time is `start + 1000.0 * (c.place - 1) + 700`, where `start` is the key's time plus `636 * 5`. For place 6 that gives 5700 ms after the wipe, so no case ever reaches the second lap, which begins 6000 ms after the wipe.

The key test has a similar limit. It computes one moment, `mid`, as `page_end + 636 * 5 + 5500`, and uses it for both the "a" key and the "Right" key. That moment lies in the middle of place 6 in the first lap. A key typed when the comet first appears, or just before it finishes, is not tried, although `done` at 12000 ms after the wipe shows how much more of the animation there is.

The third gap concerns time within the trace. A `Step` records a colour, the shapes and the delays, but not the moment at which the colour was set. The trace can therefore say how long each place waits, but `Step` gives a test no direct way to say that place 2 of lap 2 appears when it should. `Event` already offers `t()`, so the information exists and is simply dropped.

All three gaps involve the same arithmetic: the wipe, then one second per place, then six places per lap. I put it in one helper, `place_start`, which takes the time the page's key was read, a lap and a place, the last two counted from 1. The picture test and the key test then use the same formula as the new timing test, and the timing test checks that formula against the trace.

The existing moments must not move when they go through the helper. For place 3 of the first lap, the picture test now stops at the key's time plus 3180, plus 2000, plus 700, which is 5880 ms after the key. `place_start(key_at, 1, 3) + 700` adds 3180 and 2000 before the 700, so it gives the same 5880. For the key test, lap 1 and place 6 give 3180 + 5000, and adding 500 makes 8680, exactly what `mid` gives today.

For the key test I put the lap and place in the `Case` struct instead of nesting a second loop over moments. Each row then states the key, the screen it opens, the codes it yields and where in the animation it is typed. The two present rows stay at lap 1, place 6. New rows type "a" at the very first place and at the start of the second lap, and "Right" at the first place and at the last place of the second lap.

The last of those rows is the tightest one. Lap 2, place 6 plus 500 ms is 11500 ms after the wipe, and `done` is 12000 ms after it, so the key is still typed before the comet returns. The check that codes are read no earlier than `done` therefore keeps its meaning in that row. I leave out keys typed during the wipe, because the wipe is a different routine and this test is about the laps.

For the picture, the simplest step would be to add rows for places 2 and 5 to the existing table. That table also pins where the tail lines meet, and I do not want to write down tip coordinates for those two places without having confirmed them. So the existing cases keep their hand-written tips, and a separate test takes the figure for each stop from the trace.

That new test first runs the animation to its end with drawing calls traced, then stops a fresh run 700 ms into each shown step. It reads the head's centre and radius from the first shape and requires more than 40 changed pixels within the radius plus 0.5. With the radius of 8 that is the same 8.5 limit that the existing test uses. It also requires pixels beyond the head exactly when the step has tail lines, and it expects both ends of each tail line to be white. The platform header says that `line` draws both ends, so this follows from the traced arguments.

Taking the expectation from the trace does not make the test circular. The trace records which calls were made, while the framebuffer shows what remains on the screen. A place that was drawn and then wiped too early, or a previous figure left unerased beyond the head at the far end, would show a disagreement between the two. For example, at lap 2, place 1 the stop is 3180 + 6000 + 700, or 9880 ms after the key, and a step without tail lines must show no changed pixel outside the head.

Both picture tests need the same scan over 640 by 480 pixels, so I move it into `changes_from`, which returns each differing pixel with its present and former colour. The existing test then loops over those changes and makes the same two assertions with the same messages: the new colour is 15 and the former colour is 0. I prefer this to a second copy of the nested loops, which could drift from the first one.

The timing test is short because `Step` now carries `at`. In a full traced run with instant drawing, it expects the white figure of each place at `place_start` and the black figure 1000 ms later. The first place should thus appear 3180 ms after the page's key, and the last should be erased 15180 ms after it. Exact equality should be safe, since the waits are whole milliseconds and drawing takes no virtual time by default.

One assumption deserves a mention: these tests expect 24 steps, a shown and an erased one for each of the twelve stops, and both new tests assert that number before they index into the steps. If the animation ever gains or loses a stop, the failure then names the count instead of reading past the end. The head's shape is also checked to have four values before its coordinates are used.

The cost is twelve more stopped runs and four more key runs, all on virtual time, so the long waits cost little real time. I use the lap and place in each `SCOPED_TRACE` message, because a failure that said only "a" or gave a step index would leave the reader to work out which part of the animation went wrong.

@@ -61,6 +61,30 @@
     for (const auto& e : events)
         if (e.ev() == "delay") ms += e.num("ms");
     return ms;
+}
+
+// When the comet appears at a place of a lap, both counted from 1, if the
+// page's key was read at `page_end`: the wipe comes first, then a second at
+// each of the six places.
+double place_start(double page_end, int lap, int place) {
+    return page_end + 636 * 5 + 1000.0 * (6 * (lap - 1) + place - 1);
+}
+
+// A pixel of the final picture whose colour is not the one it has in a scene.
+struct Change {
+    int x, y;
+    int now, before;
+};
+
+std::vector<Change> changes_from(const std::vector<int>& scene) {
+    const auto now = test::picture();
+    std::vector<Change> changes;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const auto i = static_cast<std::size_t>(y * 640 + x);
+            if (now[i] != scene[i]) changes.push_back({x, y, now[i], scene[i]});
+        }
+    return changes;
 }
 
 TEST(Comet, TextPageRowsAndHeading) {
@@ -92,6 +116,7 @@
 // One place of the comet as the trace shows it: the draw calls between a
 // colour change and the next one.
 struct Step {
+    double at;  // when the colour was set, in virtual milliseconds
     int colour;
     std::vector<std::vector<double>> shapes;  // op name's first letter, then its arguments
     std::vector<double> delays;
@@ -103,7 +128,8 @@
     for (const auto& e : events) {
         if (e.ev() == "text" && e.str("s") == kCaption) caption_seen = true;
         if (!caption_seen) continue;
-        if (e.ev() == "draw" && e.str("op") == "setcolor") steps.push_back({static_cast<int>(e.array("args")[0]), {}, {}});
+        if (e.ev() == "draw" && e.str("op") == "setcolor")
+            steps.push_back({e.t(), static_cast<int>(e.array("args")[0]), {}, {}});
         if (steps.empty()) continue;
         if (e.ev() == "draw" && (e.str("op") == "circle" || e.str("op") == "line")) {
             auto shape = e.array("args");
@@ -141,6 +167,24 @@
     }
 }
 
+TEST(Comet, EachPlaceOfBothLapsAppearsAndGoesOnTime) {
+    const auto run = test::run_headless("x", drawn(), comet_alone);
+    ASSERT_EQ(run.status, 0);
+    const auto key = std::find_if(run.events.begin(), run.events.end(),
+                                  [](const test::Event& e) { return e.ev() == "key"; });
+    ASSERT_NE(key, run.events.end());
+    const auto steps = animation_steps(run.events);
+    ASSERT_EQ(steps.size(), 24u);
+    std::size_t i = 0;
+    for (int lap = 1; lap <= 2; ++lap)
+        for (int place = 1; place <= 6; ++place, i += 2) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " lap " << lap);
+            const double start = place_start(key->t(), lap, place);
+            EXPECT_EQ(steps[i].at, start);             // shown
+            EXPECT_EQ(steps[i + 1].at, start + 1000);  // erased
+        }
+}
+
 TEST(Comet, WaitsAfterThePageAreTheWipeAndTwelveSeconds) {
     const auto run = test::run_headless("O T x", {}, start_at_menu);
     EXPECT_EQ(run.status, 3);  // back in the sub-menu, waiting
@@ -166,16 +210,19 @@
     const auto key = std::find_if(page_key.begin(), page_key.end(), [](const test::Event& e) { return e.ev() == "key"; });
     ASSERT_NE(key, page_key.end());
     const double page_end = key->t();
-    const double mid = page_end + 636 * 5 + 5500;
     const double done = page_end + 636 * 5 + 12000;
 
     struct Case {
         const char* key;
         const char* opens;
         std::vector<double> codes;
+        int lap, place;  // where the comet is when the key is typed
     };
-    for (const Case& c : {Case{"a", "aste", {'a'}}, Case{"Right", "mete", {0, 77}}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : {Case{"a", "aste", {'a'}, 1, 1}, Case{"Right", "mete", {0, 77}, 1, 1},
+                          Case{"a", "aste", {'a'}, 1, 6}, Case{"Right", "mete", {0, 77}, 1, 6},
+                          Case{"a", "aste", {'a'}, 2, 1}, Case{"Right", "mete", {0, 77}, 2, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.key << " at place " << c.place << " lap " << c.lap);
+        const double mid = place_start(page_end, c.lap, c.place) + 500;
         const auto run = test::run_headless("O T x @" + std::to_string(static_cast<int>(mid)) + ":" + c.key, {},
                                             start_at_menu);
         EXPECT_EQ(run.screens(), (std::vector<std::string>{"menu", "other", "comet", c.opens}));
@@ -205,7 +252,6 @@
     // Stopped while a place is shown: what differs from the scene is the comet,
     // its head within 8 pixels of its centre, its tail beyond that.
     const auto key_at = after_first_key(done.events).front().t();
-    const double start = key_at + 636 * 5;
     struct Case {
         int place;
         int cx, cy;
@@ -215,24 +261,58 @@
     for (const Case& c : {Case{1, 507, 245, false, 0, 0}, Case{3, 300, 202, true, 320, 174},
                           Case{4, 200, 245, true, 175, 245}, Case{6, 400, 290, true, 403, 310}}) {
         SCOPED_TRACE(c.place);
-        const double at = start + 1000.0 * (c.place - 1) + 700;
+        const double at = place_start(key_at, 1, c.place) + 700;
         const auto run = test::run_headless("x", stopped_at(at), comet_alone);
         ASSERT_EQ(run.status, 4);
         int head = 0, tail = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int now = test::pixel(x, y);
-                const int before = scene[static_cast<std::size_t>(y * 640 + x)];
-                if (now == before) continue;
-                ASSERT_EQ(now, 15) << x << "," << y;
-                ASSERT_EQ(before, 0) << x << "," << y << ": the comet covers the scene";
-                (std::hypot(x - c.cx, y - c.cy) <= 8.5 ? head : tail) += 1;
-            }
+        for (const Change& p : changes_from(scene)) {
+            ASSERT_EQ(p.now, 15) << p.x << "," << p.y;
+            ASSERT_EQ(p.before, 0) << p.x << "," << p.y << ": the comet covers the scene";
+            (std::hypot(p.x - c.cx, p.y - c.cy) <= 8.5 ? head : tail) += 1;
+        }
         EXPECT_GT(head, 40);
         EXPECT_EQ(tail > 0, c.tail);
         if (c.tail) {
             EXPECT_EQ(test::pixel(c.tip_x, c.tip_y), 15);
         }
+    }
+}
+
+// At each of the twelve stops the picture holds the comet that the trace says
+// was drawn there: its head, and both ends of each line of its tail.
+TEST(Comet, PictureShowsTheTracedCometAtEachPlaceOfBothLaps) {
+    test::run_headless("", {}, scene_alone);
+    const auto scene = picture();
+    const auto traced = test::run_headless("x", drawn(), comet_alone);
+    ASSERT_EQ(traced.status, 0);
+    const auto steps = animation_steps(traced.events);
+    ASSERT_EQ(steps.size(), 24u);
+
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        const Step& shown = steps[i];
+        SCOPED_TRACE(testing::Message() << "place " << (i / 2) % 6 + 1 << " lap " << i / 12 + 1);
+        ASSERT_FALSE(shown.shapes.empty());
+        const auto& circle = shown.shapes[0];
+        ASSERT_EQ(circle.size(), 4u);  // its letter, centre and radius
+
+        const auto run = test::run_headless("x", stopped_at(shown.at + 700), comet_alone);
+        ASSERT_EQ(run.status, 4);
+        int head = 0, tail = 0;
+        for (const Change& p : changes_from(scene)) {
+            ASSERT_EQ(p.now, 15) << p.x << "," << p.y;
+            ASSERT_EQ(p.before, 0) << p.x << "," << p.y << ": the comet covers the scene";
+            (std::hypot(p.x - circle[1], p.y - circle[2]) <= circle[3] + 0.5 ? head : tail) += 1;
+        }
+        EXPECT_GT(head, 40);
+
+        int lines = 0;
+        for (const auto& s : shown.shapes) {
+            if (s[0] != 'l') continue;
+            ++lines;
+            EXPECT_EQ(test::pixel(static_cast<int>(s[1]), static_cast<int>(s[2])), 15);
+            EXPECT_EQ(test::pixel(static_cast<int>(s[3]), static_cast<int>(s[4])), 15);
+        }
+        EXPECT_EQ(tail > 0, lines > 0);
     }
 }
 
